The tests pin what `FitRemoveMatrix` leaves in a window, but none of them calls `RemoveAt`, which subtracts a surface kept by `FitMatrix` from a few listed cells. A caller that uses it relies on reading the same doubles that the full removal would leave. Please cover this for the piston, plane and quadratic types, on a window away from the origin that has cells without data. Cells that are not listed must keep their values. When the surface is undetermined or the fit type names no polynomial, `FitMatrix` must report code 6 and `RemoveAt` must change no value.

Two of the ways to take a fitted surface out of a window matter here. `FitRemoveMatrix` fits and subtracts in one call. `FitMatrix` only fits and keeps the surface, and `RemoveAt` then subtracts it from a list of cells. The contract of `RemoveAt` is strict: each listed cell that holds data must end up with the double that `FitRemoveMatrix` would leave in it, and without a kept surface nothing happens. The tests exercise the first way thoroughly and never call `RemoveAt`, so a slip in its coordinates or arithmetic would pass unnoticed.

Such a slip is easy to imagine. `RemoveAt` visits scattered cells, while the full removal probably walks whole rows, so the two most likely evaluate the polynomial in separate loops. A different order of operations in one of them would change the last bits. An offset taken from the wrong origin would change far more, but only in a window whose first column and row are not 0.

The most direct check uses the full removal as the reference. I take two copies of the same window. In the first, `whole`, `FitRemoveMatrix` does everything. The second, `expected`, keeps the original values except at the listed cells, where it takes the values of `whole`. After `FitMatrix` and `RemoveAt`, the window has to equal `expected` everywhere. That one comparison covers both halves of the contract: listed cells get the right doubles, and unlisted cells do not move.

I compare with `ASSERT_EQ` and not with a tolerance. A tolerance such as 1e-7 would accept a second evaluation that is merely close, and the promise is about the same double. No NaN appears in this window, because its cells without data hold `NoData`, so plain equality is a sound comparison, and a failure message can name the column and row.

The values matter too. If the window held an exact polynomial, the residuals would be round-off near 0 and a failure would be hard to interpret. I therefore add `std::sin(col * r)` to a tilted plane at a level of 1.0e6. None of the three polynomial types reproduces that sine, so every type leaves real residuals. The high level also makes the subtraction sensitive to how the surface is evaluated.

For the geometry I reuse `FarFromOrigin`, whose columns run from 300 to 359 and rows from -200 to -161. The list comes from a small helper that returns every nth cell in raster order, in window coordinates. With n = 7 the cell at column 307, row -200 is listed and holds data, so it must take the value from `whole`. The cell at column 302, row -200 also holds data but is not listed, so it must keep its value of about 1000230.6 plus the sine term. The cell at column 356, row -200 is listed as raster cell 56, and 356 * 7 - 200 * 3 is 1892, which is 11 * 172, so it holds no data. It therefore checks that `RemoveAt` passes over a listed cell that has nothing to subtract from.

I also check that `KeepsValidity` is true after each of these fits. It is specified to be true when every coefficient is below 2^900 in size, and values around one million stay very far below that. I do not try to force the opposite answer here. That would need enormous values, and whether the fit itself still succeeds on them has to be checked first, so it would turn into a test of the solver's limits.

The failure side fits into the two tests that already cover it. In the undetermined cases, each cell given data holds 10 plus its column squared, so a cell in column 9 holds 91. Today only `FitRemoveMatrix` runs there, and the closing loop confirms that the 91 survives. With the addition, a fresh fitter from `Connect::SurfaceFitter` calls `FitMatrix` on the same window, must report code 6, and then gets every cell of the window handed to `RemoveAt`. The existing loop runs after that call, so it now guards both ways without being repeated.

The case of a type that names no polynomial works the same way. For the value 0, `m[r][c]` is `c * r`, so `m[4][4]` is 16. After the failed `FitMatrix` and a `RemoveAt` over all 25 cells, the existing check on `m[4][4]` must still see 16. I use a separate fitter in both places because a fitter that has never succeeded certainly has no kept surface. Reusing one that fitted earlier would raise the question of whether an older surface survives a failure, which is a different subject.

What remains is small. `CellPosition` is declared in `core/Point.h`, so I include that header directly and do not rely on `core/PolyFitter.h` to bring it in. The helper takes a `Window2D`, so it accepts both the view and an owning matrix, and n = 1 gives the full list for the failure cases. No existing expectation changes, and no production code is involved.

@@ -10,6 +10,7 @@
 #include "Connect/ConnectSharedCode.h"
 #include "core/ArrayPolyFitter.h"
 #include "core/DataMatrix2D.h"
+#include "core/Point.h"
 #include "core/PolyFitter.h"
 
 using namespace Velmor::Metrology::Analysis::Core;
@@ -35,6 +36,17 @@
     fitter.SetFitType(type);
     fitter.RejectSigma = rejectSigma;
     return fitter;
+}
+
+// Every n-th cell of `window` in raster order from its first, with or without
+// data, in the window's coordinates.
+std::vector<CellPosition> EveryNthCell(const Window2D& window, int32_t n) {
+    std::vector<CellPosition> cells;
+    int32_t k = 0;
+    for (int32_t r = window.FirstRow; r < window.EndRow; ++r)
+        for (int32_t c = window.FirstColumn; c < window.EndColumn; ++c)
+            if (k++ % n == 0) cells.push_back({c, r});
+    return cells;
 }
 
 // Window columns 300 .. 359 and rows -200 .. -161, viewed over `storage`.
@@ -235,6 +247,37 @@
             << "row " << r;
 }
 
+TEST(RemoveAt, ListedCellsGetTheDoublesOfTheFullRemovalAndNoOtherCellMoves) {
+    // The sine is in none of the polynomials, so every type leaves residuals
+    // well above round-off.
+    for (SurfType type : {SurfPiston, SurfPlane, SurfQuadratic}) {
+        DataMatrix2D<double> storage(60, 40);
+        DataWindow2D<double> window = FarFromOrigin(storage);
+        for (int32_t r = window.FirstRow; r < window.EndRow; ++r)
+            for (int32_t col = window.FirstColumn; col < window.EndColumn; ++col)
+                window.At(col, r) =
+                    (col * 7 + r * 3) % 11 == 0 ? NoData : 1.0e6 + 0.3 * col - 0.7 * r + std::sin(col * r);
+        DataMatrix2D<double> whole(window), expected(window);
+
+        PolyFitter removing, keeping;
+        removing.SetFitType(type);
+        removing.FitRemoveMatrix(whole);
+        ASSERT_EQ(removing.GetStatus().GetCode(), 0) << type;
+        keeping.SetFitType(type);
+        keeping.FitMatrix(window, window.FindMinEnclosing());
+        ASSERT_EQ(keeping.GetStatus().GetCode(), 0) << type;
+        EXPECT_TRUE(keeping.KeepsValidity()) << type;
+
+        // One cell in seven; some hold no data, as column 356 of row -200.
+        const std::vector<CellPosition> listed = EveryNthCell(window, 7);
+        for (const CellPosition& cell : listed) expected.At(cell.column, cell.row) = whole.At(cell.column, cell.row);
+        keeping.RemoveAt(window, listed);
+        for (int32_t r = window.FirstRow; r < window.EndRow; ++r)
+            for (int32_t col = window.FirstColumn; col < window.EndColumn; ++col)
+                ASSERT_EQ(window.At(col, r), expected.At(col, r)) << type << " at " << col << ", " << r;
+    }
+}
+
 TEST(FitRemoveMatrix, UndeterminedSurfaceGivesCode6AndLeavesTheWindow) {
     struct Case {
         const char* what;
@@ -258,6 +301,11 @@
         PolyFitter fitter = Connect::SurfaceFitter();
         fitter.FitRemoveMatrix(m);
         EXPECT_EQ(fitter.GetStatus().GetCode(), 6) << c.what;
+        // The fit alone fails alike and keeps no surface to subtract.
+        PolyFitter keeping = Connect::SurfaceFitter();
+        keeping.FitMatrix(m, m.FindMinEnclosing());
+        EXPECT_EQ(keeping.GetStatus().GetCode(), 6) << c.what;
+        keeping.RemoveAt(m, EveryNthCell(m, 1));
         for (const auto& cell : c.cells)
             ASSERT_EQ(m[cell.second][cell.first], 10.0 + cell.first * cell.first) << c.what;
     }
@@ -281,6 +329,12 @@
             for (int32_t c = 0; c < 5; ++c) m[r][c] = c * r;
         surfaceFitter.FitRemoveMatrix(m);
         EXPECT_EQ(surfaceFitter.GetStatus().GetCode(), 6) << value;
+        // The fit alone refuses it too and keeps no surface to subtract.
+        PolyFitter keeping;
+        keeping.SetFitType(type);
+        keeping.FitMatrix(m, m.FindMinEnclosing());
+        EXPECT_EQ(keeping.GetStatus().GetCode(), 6) << value;
+        keeping.RemoveAt(m, EveryNthCell(m, 1));
         EXPECT_EQ(m[4][4], 16.0) << value << ": the window is left alone";
     }
 }
